After a rubbing step finishes, the bar frame slides aside for 0.8 s. If the player starts rubbing with the next tool during that slide, the frame does not stay at the centre. The slide keeps pulling it away and parks it at the side while the new step is already counting, so the player loses sight of the progress. A counted move should bring the frame to the centre and keep it there, even when the previous slide is unfinished. The "m_btn.mp3" sound should still play 0.8 s after the slide starts, as it does today.

The panel is shared by several steps, so the end of one step can overlap the start of the next. `stepFinish` empties the bar, switches the frame to the finished picture and runs a `Sequence` on `barFrame`: a `MoveTo` of 0.8 s to `asidePosition`, then a `CallFunc` that plays "m_btn.mp3". `bringIn` switches the picture back and calls `setPosition(548, 320)`. It does nothing about a `MoveTo` that may still be running on the same node.

That is the cause of the problem. `MoveTo` is an interval action that goes from the position the node had at its first step to an absolute target, so each frame it writes a position of its own. A `setPosition` made in between lasts only until the next action update. The picture change does persist, because the slide never touches the texture, so the frame looks like that of a step in progress while it moves to the place of a finished one.

The overlap is easy to reach. The flight-home callback runs `putAway` and then `panel.stepFinish()` immediately after it. The scenes use `putAway` to clear their busy flag, so the next tool probably becomes available at the very moment the slide begins. A player who already knows the order of the tools has the whole 0.8 s in which to take one and start rubbing.

Take a scene whose `asidePosition` is (388, 320), and a next step whose first move counts 0.4 s into the slide. The slide covers 160 units in 0.8 s, so the frame is at about x = 468 by then. Under the present code, `bringIn` puts it at 548, the next update puts it back at roughly 465, and 0.4 s later it rests at 388. Further counted moves make it jump between the centre and the slide's path, and if the finger pauses, the frame stays at the side. With the slide stopped first, the frame goes to 548 on that first counted move and nothing pulls it away afterwards.

The remedy belongs in `bringIn`, since its job is to have the frame at the centre when it returns and to leave it there. It has to end the slide before setting the position. `rub` calls it on each counted move, so the next step needs no extra call of its own, and a scene that calls `bringIn` directly gets the same guarantee. When no slide is running, looking for one on each counted move should find nothing and cost very little.

To end the slide alone, I need a way to identify it. `stopAllActions` would be shorter, but it would also end whatever else a scene may have started on the frame. Keeping the `Action` pointer in `ProgressPanel` would add a member to a struct that the scenes fill in themselves, and that pointer becomes invalid as soon as the action ends. A tag avoids both problems: `stopActionByTag` already exists on the node, and the tray hints are ended by tag in the same way. I pick 7002 because the hints use 7001, although those run on tray icons and not on this frame.

The sound needs some care. If I tagged the existing `Sequence` and stopped it, the `CallFunc` behind the `MoveTo` would be lost too, and a quick player would no longer hear the sound that closes the step. That would be a second change in behaviour, and the sound belongs to the finished step as much as to the frame's arrival. So I split the two. The tagged action is the bare `MoveTo`, and an untagged `Sequence` waits the same 0.8 s with `DelayTime` before playing the file. Both take their duration from one constant, so they cannot drift apart if someone retunes the slide.

An undisturbed slide behaves as before. The two actions start together, and the slide is started first, so it is also updated first. The `MoveTo` and the `DelayTime` are interval actions of equal length, so the frame reaches `asidePosition` and the sound plays in the same frame of the game. For a next step whose first move counts 1 s after the slide began, the result is identical under the present and the new code: the slide has ended, the sound has played, and `bringIn` simply places the frame.

The one visible difference in bookkeeping is that `barFrame` carries two running actions during the slide instead of one. I doubt anything counts them, but a search for `getNumberOfRunningActions` on that node is worth making. The signatures of `bringIn`, `stepFinish` and `rub` stay as they are, so the scenes need no change.

A test should call `stepFinish`, advance about 0.4 s, call `bringIn`, and then advance past the original 0.8 s. It should check that the frame is still at (548, 320) and that "m_btn.mp3" has played exactly once. A second case should leave the slide alone and check that the frame ends at `asidePosition` with the sound played once. A third could start an unrelated action on the frame and confirm that `bringIn` leaves it running, which pins down the choice of a tag over stopping everything.

@@ -2,7 +2,8 @@
  * Turns touch moves over a target into progress, fading levels and a paced sound, and shows the
  * progress on a panel shared by several steps. Each counted move passes through rub(), which
  * drives the panel, the levels and the sound in turn; at 0.5 a move, 200 counted moves finish a
- * step.
+ * step. The panel then slides aside, and a counted move of the next step calls it back to the
+ * centre even if that slide has not ended yet.
  */
 #include "scenes/common/RubbingStep.h"
 
@@ -22,6 +23,25 @@
 namespace {
 constexpr const char* kFramePicture = "shs_barbg.png";
 constexpr const char* kFinishedFramePicture = "shs_barbg_1.png";
+
+// Marks the frame's slide, so that bringIn can end it and leave the frame's other actions running.
+constexpr int kSlideAsideTag = 7002;
+constexpr double kSlideAsideSeconds = 0.8;
+
+// The frame's way aside after a step. It holds the movement alone, because bringIn may end it
+// early and nothing else should be lost with it.
+ActionPtr slideAside(Vec2 asidePosition) {
+    ActionPtr slide = MoveTo::create(kSlideAsideSeconds, asidePosition);
+    slide->setTag(kSlideAsideTag);
+    return slide;
+}
+
+// The sound that closes a step, timed to the end of the slide. It has no tag, so it plays even
+// when the slide is ended early.
+ActionPtr closingSound() {
+    return Sequence::create(DelayTime::create(kSlideAsideSeconds),
+                            CallFunc::create([] { Services::audio().play("m_btn.mp3"); }));
+}
 } // namespace
 
 void ProgressPanel::prepare() {
@@ -29,6 +49,8 @@
 }
 
 void ProgressPanel::bringIn() {
+    // A slide still running from the step before would overwrite the position on the next frame.
+    barFrame->stopActionByTag(kSlideAsideTag);
     Animations::changetexture(barFrame, kFramePicture);
     barFrame->setPosition(548, 320);
 }
@@ -36,8 +58,9 @@
 void ProgressPanel::stepFinish() {
     progressBar->setPercentage(0);
     Animations::changetexture(barFrame, kFinishedFramePicture);
-    barFrame->runAction(Sequence::create(MoveTo::create(0.8, asidePosition),
-                                         CallFunc::create([] { Services::audio().play("m_btn.mp3"); })));
+    // Two actions side by side rather than one sequence: ending the slide must not drop the sound.
+    barFrame->runAction(slideAside(asidePosition));
+    barFrame->runAction(closingSound());
 }
 
 // With `every` at 70 and soundTick starting at 0, testing first plays on moves 1, 36, 71; adding
@@ -60,6 +83,7 @@
     tool->setPosition(touch);
     if (!target.containsPoint(touch + testOffset)) return false;
 
+    // Also calls back a frame that is still sliding aside from the step before.
     panel.bringIn();
     panel.progressBar->setPercentage(progress);
     progress += kPerMove;
@@ -81,6 +105,8 @@
         done = true;
         if (onFinished) onFinished();
         // The callback keeps `this` and a reference to the panel, so both must outlive the flight.
+        // putAway may free the next tool, so that tool's first moves can count while the slide
+        // started by stepFinish is still running; bringIn allows for that.
         flyHome(tool, home, [this, &panel] {
             if (putAway) putAway();
             panel.stepFinish();
